The tape page test misses the confusable case: a unit that this computer owns and also reaches remotely under the same name. Going from the remote row to the local one must be shown to clear server and password, with the local rows still in place.

After the remote unit is added, the test counts three rows and looks for 127.0.0.1 in `rows[2]`, but it says nothing about `rows[0]` and `rows[1]`. Its closing checks expect the record to carry `m_strLocal` with an empty server and password. That name differs from the name of the shared unit, so the switch is the easy one: anything that notices a new unit name replaces the record.

The hard switch is between the remote row and the local row of the same unit, because both carry `m_strShared`. Suppose the page refreshed the record only when the unit name changed. Going to `m_strLocal` would still empty the server, and the present checks would pass. Going from row 2 to row 1 would leave `m_strServer` at "127.0.0.1" and `m_strPassword` at "secret-9", so the set would keep using the network for a unit of its own computer. With the new checks, both `IsEmpty` expectations fail in that case. I have no sign that the page behaves this way; the gap is in what the test can detect.

The starting point matters. Choosing row 1 straight after `m_strLocal` would prove little, since the server is already empty by then. I therefore choose row 2 again and assert that the server is back to "127.0.0.1" before moving to row 1. I could put row 1 ahead of the `m_strLocal` checks instead, but those checks would then start from a record that is already local, which weakens them. Adding the step at the end keeps them as they are.

The selection by index relies on rows 0 and 1 still being the local units, so I also check their paths and that neither mentions 127.0.0.1. I search for the path instead of comparing the whole text, because the rest of a row may describe the state of the unit, and that is not the subject here. I leave the port out of the local case, since its value for a local unit still has to be checked.

@@ -104,6 +104,12 @@
 
   const std::vector<std::string> rows = Rows(page);
   ASSERT_EQ(3u, rows.size());
+  // The units of this computer keep their rows; the remote one does not take the place of its
+  // namesake.
+  EXPECT_NE(std::string::npos, rows[0].find(Narrow(m_strLocal))) << rows[0];
+  EXPECT_EQ(std::string::npos, rows[0].find("127.0.0.1")) << rows[0];
+  EXPECT_NE(std::string::npos, rows[1].find(Narrow(m_strShared))) << rows[1];
+  EXPECT_EQ(std::string::npos, rows[1].find("127.0.0.1")) << rows[1];
   EXPECT_NE(std::string::npos, rows[2].find("127.0.0.1")) << rows[2];
   EXPECT_EQ(2, page.GetTapeList().GetCurSel()) << "the unit just reached is chosen";
   ASSERT_TRUE(page.UpdateData(TRUE));
@@ -122,6 +128,17 @@
   // Empty fields prove that the whole record was replaced, not just the unit name.
   EXPECT_TRUE(set.m_TapeDevice.m_strServer.IsEmpty());
   EXPECT_TRUE(set.m_TapeDevice.m_strPassword.IsEmpty());
+
+  // Rows 2 and 1 are the same unit under the same name, remote and local. Going straight from one
+  // to the other must replace the record although the unit name does not change.
+  page.GetTapeList().SetCurSel(2);
+  ASSERT_TRUE(page.UpdateData(TRUE));
+  ASSERT_EQ("127.0.0.1", Narrow(set.m_TapeDevice.m_strServer));
+  page.GetTapeList().SetCurSel(1);
+  ASSERT_TRUE(page.UpdateData(TRUE));
+  EXPECT_EQ(Narrow(m_strShared), Narrow(set.m_TapeDevice.m_strUnitName));
+  EXPECT_TRUE(set.m_TapeDevice.m_strServer.IsEmpty()) << "the local unit keeps the remote server";
+  EXPECT_TRUE(set.m_TapeDevice.m_strPassword.IsEmpty()) << "the local unit keeps the remote password";
 }
 
 }  // namespace
